The open-request endpoint tests barely cover bad input. The size checks use 5000 bytes and 300 paths, well past the declared maxima, so an off-by-one error would pass unnoticed. Cut-off or inconsistent requests are hardly tried, and neither is a leftover lock file, a socket folder path that holds a file or a link, or a host path that merely resembles the root. Please cover these cases, and show that an endpoint which has just been sent an unacceptable request still serves the next one. The program itself must not change, and existing checks must stay.

The rules test for the wire format already refuses some bad requests, but its size checks sit far from the limits. It tries a path of 5000 bytes and a list of 300 paths, while the header declares `kMaxOpenRequestPathBytes` as 4096 and `kMaxOpenRequestPaths` as 256. A decoder that wrongly used 4097 or 257 as its maximum would pass both checks, and so would one that refused the exact maximum. I want one check on each side of both limits.

I build the longest path as a slash followed by `kMaxOpenRequestPathBytes - 1` letters, which makes exactly 4096 bytes. The header says "at most", so this path must come back unchanged, and the same path with one more letter must be refused. The list works the same way: 256 entries of "/a" must round-trip, and 257 must give nothing. I use the named constants, so the checks follow the limits if somebody moves them. The existing checks with 5000 and 300 stay as they are.

Truncation is the next gap. The only cut-off request tried today is the bare "BRQ1" tag. A request can also break off inside the count, inside a length field or inside a path, and each position may take a different branch in a decoder. Encoding "/a" and "/bc" gives 4 bytes of tag, 4 of count, 6 for the first path and 7 for the second, so 21 bytes in total. Trying each length from 0 to 20 covers every break point in a short loop, and the failure message gives the length that went wrong.

A request can also have its full size and still contradict itself. In those 21 bytes the low byte of the count is at index 4. Setting it to 1 leaves the second path as surplus bytes, and setting it to 3 promises a path that never comes. Filling the first length field, at index 8, with 0xff bytes claims a path of about 4 GiB. A changed tag digit is the last variant. All of them must decode to nothing, which follows from the format described in the header.

The existing relative-path check sends that path alone. I add a list in which a valid path comes first and an empty or relative one second, because a decoder could plausibly check only the first entry or drop the bad one. The result type is an optional list, so the sensible contract is all or nothing. I leave out a request with no paths at all, because the header does not say whether it is valid, and a test should not settle that by accident.

Decoding alone does not show what a running endpoint does after an unacceptable request. For that I want a test with a real listener: send "/a" together with "relative", then 257 paths, then the single path "/b". The first two sends must fail, the third must succeed, and the handler must end up with exactly "/b". I do not claim which side refuses the bad requests, since the sender could check them before it connects. The outcome for the user is the same either way.

Timing needs care here. The header says the handler runs on the main queue and the send waits for an answer, so sending from the main thread could block the very queue the endpoint needs. I therefore send from a separate thread while the main thread drains the queue. When the send returns, that thread queues a block that sets a flag, so the wait ends on real queue work instead of relying on how `runMainQueueUntil` polls. After the join I drain once more, so a block that refers to local variables cannot outlive them even if the wait timed out.

For the accepted request, I also wait until `received` is no longer empty. The answer to the sender and the handler's block may arrive in either order, and the header promises no order between them. Because the handler appends, anything delivered from a refused request would remain in the list and make the final comparison fail.

The test of leftovers creates a socket that was bound and never removed, and then expects `listen` to succeed. A crashed instance can leave its lock file too. The header says the lock, not the file's existence, decides who the instance is. So I put a file at the lock path, first empty and then containing "not a process", and expect `instanceHolder` to answer nothing. A new `listen` must then succeed, and `instanceHolder` must name the current process. The empty file stands for a crash before the holder was written, and the text for contents that cannot be parsed.

I create that file with mode 0600, because the test is about its contents and I do not want permissions to influence the result. I considered writing a plausible record of an ended process, but the header does not give the exact layout of the lock file, only that it holds a pid and a start time. A test that guessed the layout would break for the wrong reason.

The folder checks in the same test vary its mode and owner, but the path always leads to a real folder. The header says the folder is opened without following a link, and that it is created only on request. I therefore cover a missing folder with creation off, a plain file at that path, and a link to a folder that `openEndpointFolder` accepts on its own. Opening the target successfully first matters, because otherwise the link case could fail for an unrelated reason. For the file and the link, opening, listening and sending must all fail.

The host path test covers a path inside the root, two outside it or relative, and one that climbs out directly with "/../escape". I add the empty string and a path that leaves the root only after going down first, "/Users/../../escape". I also add a sibling whose name begins with the root's own name, so that "-other/x" appended to the root must give nothing. A comparison by bare text prefix would wrongly accept that sibling. In the other direction, "/Users/./tester//y/../x" under the root must give "/Users/tester/x", because a ".." that stays inside is legitimate.

The only new dependency is `fcntl.h`, for `open` and its flags. I keep the wire-format cases in the existing rules test and the path cases in the existing mapping test, since they extend the same contracts. The refused requests and the folder cases get tests of their own, because each needs a fresh address and its own setup. Everything I expect comes from the header's descriptions or from checks already in place, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,35 @@
     EXPECT_FALSE(second.ok());
     endpoint->reset();
     EXPECT_EQ(platform::sendOpenRequest(address, {"/x"}).error().code, ECONNREFUSED);
+}
+
+// A request with an unusable path, or with too many, is refused whole: the
+// handler gets none of it, and the next request is served.
+TEST_F(OpenRequestEndpointTest, ARefusedRequestLeavesTheEndpointServing) {
+    const auto address = platform::endpointAddress("com.example.program", m_parent);
+    std::vector<std::string> received;
+    auto endpoint = platform::OpenRequestEndpoint::listen(address, [&](std::vector<std::string> paths) {
+        received.insert(received.end(), paths.begin(), paths.end());
+    });
+    ASSERT_TRUE(endpoint.ok()) << endpoint.error().message;
+    // Sends beside the main queue, as the send waits for the answer.
+    const auto isTaken = [&](const std::vector<std::string>& paths) {
+        bool taken = false;
+        bool answered = false;
+        std::thread sender([&] {
+            taken = platform::sendOpenRequest(address, paths).ok();
+            platform::mainQueue().async([&] { answered = true; });
+        });
+        EXPECT_TRUE(platform::runMainQueueUntil([&] { return answered; }, 30));
+        sender.join();
+        platform::drainMainQueue();
+        return taken;
+    };
+    EXPECT_FALSE(isTaken({"/a", "relative"}));
+    EXPECT_FALSE(isTaken(std::vector<std::string>(platform::kMaxOpenRequestPaths + 1, "/a")));
+    EXPECT_TRUE(isTaken({"/b"}));
+    EXPECT_TRUE(platform::runMainQueueUntil([&] { return !received.empty(); }, 30));
+    EXPECT_EQ(received, std::vector<std::string>{"/b"});
 }
 
 TEST_F(OpenRequestEndpointTest, StaleSocketIsReplacedAndUnsafeFoldersAreRefused) {
@@ -72,6 +102,18 @@
     ::close(stale);
     EXPECT_TRUE(platform::OpenRequestEndpoint::listen(address, [](std::vector<std::string>) {}).ok());
 
+    // A lock file left behind holds no lock, whatever it says.
+    for (const std::string contents : {"", "not a process\n"}) {
+        const int left = ::open((socketPath + ".lock").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(left, 0);
+        ASSERT_EQ(::write(left, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+        ::close(left);
+        EXPECT_FALSE(platform::instanceHolder(address)) << contents;
+        auto endpoint = platform::OpenRequestEndpoint::listen(address, [](std::vector<std::string>) {});
+        ASSERT_TRUE(endpoint.ok()) << endpoint.error().message;
+        EXPECT_EQ(platform::instanceHolder(address), platform::currentProcess());
+    }
+
     ASSERT_EQ(::chmod(address.folder.c_str(), 0755), 0);
     EXPECT_FALSE(platform::OpenRequestEndpoint::listen(address, [](std::vector<std::string>) {}).ok());
     EXPECT_FALSE(platform::sendOpenRequest(address, {"/x"}).ok());
@@ -79,6 +121,32 @@
     if (::chown(address.folder.c_str(), 4242, 4242) == 0) {
         EXPECT_FALSE(platform::OpenRequestEndpoint::listen(address, [](std::vector<std::string>) {}).ok());
     }
+}
+
+TEST_F(OpenRequestEndpointTest, OnlyARealFolderHoldsTheSocket) {
+    const auto address = platform::endpointAddress("com.example.program", m_parent);
+    const auto expectRefused = [&] {
+        EXPECT_FALSE(platform::openEndpointFolder(address.folder, true).ok());
+        EXPECT_FALSE(platform::OpenRequestEndpoint::listen(address, [](std::vector<std::string>) {}).ok());
+        EXPECT_FALSE(platform::sendOpenRequest(address, {"/x"}).ok());
+    };
+    // A missing folder is created only on request.
+    EXPECT_FALSE(platform::openEndpointFolder(address.folder, false).ok());
+
+    // A plain file in its place.
+    const int file = ::open(address.folder.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0700);
+    ASSERT_GE(file, 0);
+    ::close(file);
+    expectRefused();
+
+    // A link, even to a folder that is fine by itself.
+    ASSERT_EQ(::unlink(address.folder.c_str()), 0);
+    const std::string target = m_parent + "/elsewhere";
+    auto opened = platform::openEndpointFolder(target, true);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ::close(*opened);
+    ASSERT_EQ(::symlink(target.c_str(), address.folder.c_str()), 0);
+    expectRefused();
 }
 
 // The lock, not the socket, makes the one instance: a second start is
@@ -133,6 +201,36 @@
     EXPECT_FALSE(platform::decodeOpenRequest(platform::encodeOpenRequest(std::vector<std::string>(300, "/a"))));
     EXPECT_FALSE(platform::decodeOpenRequest(platform::encodeOpenRequest({"/a"}) + "x"));
     EXPECT_FALSE(platform::decodeOpenRequest("BRQ1"));
+
+    // Exactly at a bound a request is taken, one past it refused.
+    const std::string longest = "/" + std::string(platform::kMaxOpenRequestPathBytes - 1, 'a');
+    EXPECT_EQ(platform::decodeOpenRequest(platform::encodeOpenRequest({longest})), std::vector<std::string>{longest});
+    EXPECT_FALSE(platform::decodeOpenRequest(platform::encodeOpenRequest({longest + "a"})));
+    std::vector<std::string> most(platform::kMaxOpenRequestPaths, "/a");
+    EXPECT_EQ(platform::decodeOpenRequest(platform::encodeOpenRequest(most)), most);
+    most.push_back("/a");
+    EXPECT_FALSE(platform::decodeOpenRequest(platform::encodeOpenRequest(most)));
+
+    // One bad path refuses the good one before it too.
+    EXPECT_FALSE(platform::decodeOpenRequest(platform::encodeOpenRequest({"/a", ""})));
+    EXPECT_FALSE(platform::decodeOpenRequest(platform::encodeOpenRequest({"/a", "relative"})));
+
+    // Cut off anywhere, or at odds with its own tag, count or length.
+    const std::string whole = platform::encodeOpenRequest({"/a", "/bc"});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(platform::decodeOpenRequest(whole.substr(0, length))) << "cut to " << length << " bytes";
+    }
+    std::string damaged = whole;
+    damaged[3] = '2';
+    EXPECT_FALSE(platform::decodeOpenRequest(damaged));
+    for (const char count : {'\x01', '\x03'}) {
+        damaged = whole;
+        damaged[4] = count;
+        EXPECT_FALSE(platform::decodeOpenRequest(damaged)) << "count " << int{count};
+    }
+    damaged = whole;
+    damaged.replace(8, 4, 4, '\xff');
+    EXPECT_FALSE(platform::decodeOpenRequest(damaged));
 }
 
 TEST_F(OpenRequestEndpointTest, HostPathsMapIntoTheRootOnly) {
@@ -140,4 +238,10 @@
     EXPECT_FALSE(platform::logicalPathFromHostPath("/etc/passwd"));
     EXPECT_FALSE(platform::logicalPathFromHostPath("relative"));
     EXPECT_FALSE(platform::logicalPathFromHostPath(m_root.physical() + "/../escape"));
-}
+    EXPECT_FALSE(platform::logicalPathFromHostPath(""));
+    // A ".." counts by where the path ends up.
+    EXPECT_EQ(platform::logicalPathFromHostPath(m_root.physical() + "/Users/./tester//y/../x"), "/Users/tester/x");
+    EXPECT_FALSE(platform::logicalPathFromHostPath(m_root.physical() + "/Users/../../escape"));
+    // A sibling whose name begins with the root's is not inside it.
+    EXPECT_FALSE(platform::logicalPathFromHostPath(m_root.physical() + "-other/x"));
+}
